Some checks in the full-disk test can pass without showing what they claim. The failed `open_copy` copies a file whose name differs from the earlier copy's, so the earlier copy is never at risk. Nothing checks that the small copy is really opened. The `window.json` comparison also holds when that file was never written, and the `capture::write_file` check accepts any path before the reason.

Make these checks able to fail when a writer loses the earlier copy, opens nothing, writes no window state or names the wrong file. Every existing guarantee must stay checked.

The test exists to show that a write stopped by the size limit reports the failure and leaves the previous content in place. For that, a check needs a situation in which a faulty writer would give a different result. Four of the checks here do not have one, and the most serious is the claim that `open_copy` keeps the earlier copy.

The earlier copy comes from `report.pdf` under the key `att`, and the failing call copies `large.pdf` under the same key. `temporary_path` builds its result from the copies folder, a hash of the key and the file's own name. The key is shared but the names differ, so the two copies have different destinations. The failing call therefore never aims at the path that `copy` holds, and reading "the report" there afterwards proves very little.

Take an `open_copy` that removes its destination before it starts to copy. With the present lines, the large call removes a `large.pdf` copy that does not exist, fails with File too large, and `file_text(copy)` still gives "the report". With a large source that is also called `report.pdf`, the same fault removes the earlier copy, `file_text(copy)` gives an empty string, and the check fails as it should.

The cure is a second large source with the same file name in another folder, `larger/report.pdf`. Rewriting `report.pdf` with the large text between the two calls looks simpler, but it cannot work, because that code already runs under the limit and the test's own write would be stopped. The large source has to exist before the limit applies, so it belongs with the other starting files, and `put` has to create the parent folder of a nested name.

I keep `large.pdf` as a source instead of replacing it. It covers a different case: there is no earlier copy at its destination, so a failure must leave neither a piece of the new text nor a temporary file. Both sources go through one loop with the same four checks, and each text includes the source's path relative to `folder`, so a failure says which case it belongs to. `large.pdf` goes first, while the only copy present is the small one.

The new case rests on both `report.pdf` files having one destination, so I state that as a check of its own by comparing `temporary_path` for the larger file with `copy`. If the naming of copies ever changes, that check fails and says why the case has lost its meaning. I also finish with a small `newer/report.pdf` under the same key. It must succeed and turn the content at `copy` into "the newer report", which shows that this path really is replaced by a successful call and that the earlier failures do not block a later copy.

The launcher checks have a similar hole. The text says that a small copy is made and opened, but the condition looks only at the result and at the file's content. `used` is then reset to false without having been read. An `open_copy` that never called the launcher would pass that check, and it would also pass the later one that nothing is opened. I have `NoLauncher` remember the path given to `open_file`, and the test then requires both that `used` is set and that the path equals `copy`. That also rules out opening the source instead of the private copy. The flag alone would not tell those two apart.

For the failing calls I use a new `NoLauncher` in each round of the loop rather than resetting the shared one. That way no round depends on what an earlier call left in the flag, and the path recorded for the small copy stays untouched.

The window state check compares the file's text after the failed write with `before`. The helper `file_text` gives an empty string for a file that cannot be read, so a `flush` that reported success without writing anything would make `before` empty. If the failed `set_shell` then left no file either, the comparison would be between two empty strings and would hold. The list of expected names at the end does not help, because it only tolerates `window.json` and does not require it. Requiring `before` to be non-empty closes this, and I prefer that to comparing with the exact written form, which is probably the business of the store's own tests.

The check of `capture::write_file` looks only at the ending of the error. Its contract is that the failure names the caller's path, followed by a colon and the reason. If the writer reported its temporary file instead, for example a name ending in `shot.png.tmp`, the error would still end in ": File too large" and pass. Comparing the whole text with `picture + ": File too large"` rejects that, while an error naming `shot.png` itself still passes. The comment explaining why only the ending is compared becomes false, so it has to say why the whole text matters.

Some surrounding lines have to follow. The comment on the starting files says that `large.pdf` alone exceeds the limit, which is no longer true with a second large file. The final check for strays lists every name allowed in `folder`, so `larger` and `newer` must join it, or the test would report its own input folders as leftovers. The two folders are made before the limit applies, and `TearDown` removes them with the rest because it deletes the whole folder.

No check is dropped or loosened by this. The error text for a failed copy, the unused launcher, the kept content and the absence of temporary files are all still required, now for two sources instead of one. The one thing I rely on without having confirmed it is that `open_copy` hands the launcher exactly the path that `temporary_path` returns. Its declaration says that it opens the copy, so this is very probably so, but it is the first place to look if the new launcher check fails.

@@ -44,13 +44,17 @@
 struct NoLauncher : system_requests::opening::Launcher {
   using Launched = system_requests::opening::Launched;
   bool used = false;
+  fs::path file;  // the last one open_file was given
   // Every way of launching ends here: the flag is set first, then an empty Launched is returned,
   // which counts as success, so an error from open_copy cannot come from the launcher.
   Launched asked() { return used = true, Launched(); }
   Launched show_item(const fs::path&) override { return asked(); }
   Launched open_app(const std::string&) override { return asked(); }
   Launched open_uri(const std::string&) override { return asked(); }
-  Launched open_file(const fs::path&, const std::optional<std::string>&) override { return asked(); }
+  Launched open_file(const fs::path& path, const std::optional<std::string>&) override {
+    file = path;
+    return asked();
+  }
 };
 
 class FullDisk : public ::testing::Test {
@@ -63,6 +67,7 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   void put(const std::string& name, const std::string& text) const {
+    fs::create_directories((folder / name).parent_path());
     std::ofstream(folder / name, std::ios::binary) << text;
   }
   fs::path folder;
@@ -70,8 +75,8 @@
 };
 
 TEST_F(FullDisk, EveryWriterFailsAndLeavesWhatWasThere) {
-  // All starting files are written before the limit applies; large.pdf alone is bigger than it
-  // allows.
+  // All starting files are written before the limit applies; large.pdf and larger/report.pdf are
+  // bigger than it allows.
   put("file", "old");
   put("showing", "window");
   put("engine.log", "a line\n");
@@ -79,6 +84,8 @@
   put("shot.png", "old picture");
   put("report.pdf", "the report");
   put("large.pdf", large);
+  put("larger/report.pdf", large);
+  put("newer/report.pdf", "the newer report");
   // Checks made under the limit are gathered as text and returned, and the test compares that text
   // once the call is over.
   const std::string said = testsupport::under_file_size_limit(limit, [&]() -> std::string {
@@ -112,10 +119,12 @@
     expect(file_text(folder / "take-back-calendar.json") == R"({"owed":[{"uid":"a"}]})",
            "TakeBack::keep kept the old list");
 
-    auto shot = capture::write_file((folder / "shot.png").string(), large);
-    // Only the ending is compared, because this writer puts the file's path in front of the
-    // reason.
-    expect(!shot && shot.error().ends_with(": File too large"), "capture::write_file said so");
+    const std::string picture = (folder / "shot.png").string();
+    auto shot = capture::write_file(picture, large);
+    // The whole text is compared, because this writer puts the caller's path in front of the
+    // reason and must not name its temporary file there.
+    expect(!shot && shot.error() == picture + ": File too large",
+           "capture::write_file named the picture and said so: " + (shot ? std::string() : shot.error()));
     expect(file_text(folder / "shot.png") == "old picture", "capture::write_file kept the old picture");
 
     auto store = window_state::WindowStore::open(folder);
@@ -123,6 +132,8 @@
     // leave as it was.
     expect(store->flush().has_value(), "a small window state is written");
     const std::string before = file_text(folder / "window.json");
+    // A missing file reads as "" too, and would then seem to have been kept.
+    expect(!before.empty(), "window.json is there before the write that fails");
     auto state = window_state::read_shell_state(json{{"shared", {{"text", large}}}});
     auto stored = store->set_shell(*state);
     expect(!stored && stored.error() == "File too large", "the window state's write said File too large");
@@ -138,22 +149,36 @@
     // copy of report.pdf is expected.
     const auto copy = system_requests::opening::temporary_path("att", folder / "report.pdf", copies);
     auto small = system_requests::opening::open_copy(launcher, folder / "report.pdf", "att", std::nullopt, copies);
-    expect(small.has_value() && file_text(copy) == "the report", "a small copy is made and opened");
-    // Opening the small copy has set the flag, so it is cleared to show only what the large one
-    // does.
-    launcher.used = false;
-    auto opened = system_requests::opening::open_copy(launcher, folder / "large.pdf", "att", std::nullopt, copies);
-    expect(!opened && opened.error() == "The file could not be copied to open it: File too large",
-           "open_copy said so: " + (opened ? std::string() : opened.error()));
-    expect(!launcher.used, "open_copy opened nothing");
-    expect(file_text(copy) == "the report", "open_copy kept the earlier copy");
-    const std::string left_copies = others_in(copy.parent_path(), {copy.filename()});
-    expect(left_copies.empty(), "open_copy left no temporary file: " + left_copies);
+    expect(small.has_value() && file_text(copy) == "the report", "a small copy is made");
+    expect(launcher.used && launcher.file == copy, "open_copy opened the copy it made: " + launcher.file.string());
+    // The copy's path ends in the source's file name, so only a large file that is called
+    // report.pdf as well can harm the earlier copy. large.pdf has no earlier copy: nothing of it
+    // may be left.
+    const fs::path larger = folder / "larger" / "report.pdf";
+    expect(system_requests::opening::temporary_path("att", larger, copies) == copy,
+           "both files called report.pdf are copied to one path");
+    for (const fs::path& source : {folder / "large.pdf", larger}) {
+      const std::string which = "open_copy of " + source.lexically_relative(folder).string();
+      // A launcher of its own, so that its flag shows only what this call does.
+      NoLauncher idle;
+      auto opened = system_requests::opening::open_copy(idle, source, "att", std::nullopt, copies);
+      expect(!opened && opened.error() == "The file could not be copied to open it: File too large",
+             which + " said so: " + (opened ? std::string() : opened.error()));
+      expect(!idle.used, which + " opened nothing");
+      expect(file_text(copy) == "the report", which + " kept the earlier copy");
+      const std::string left_copies = others_in(copy.parent_path(), {copy.filename()});
+      expect(left_copies.empty(), which + " left no other file: " + left_copies);
+    }
+    // A copy that fits does replace the earlier one, so the path checked above is the one at risk,
+    // and the failures before it do not stand in its way.
+    auto newer =
+        system_requests::opening::open_copy(launcher, folder / "newer" / "report.pdf", "att", std::nullopt, copies);
+    expect(newer.has_value() && file_text(copy) == "the newer report", "a later small copy replaces the earlier one");
 
-    // The list names the files put there at the start, plus window.json from the store and the
+    // The list names the files and folders put there at the start, plus window.json from the store and the
     // copies folder from open_copy. A new step that leaves a file here must add its name.
     const std::string left = others_in(folder, {"file", "showing", "engine.log", "take-back-calendar.json", "shot.png",
-                                                "window.json", "report.pdf", "large.pdf", "copies"});
+                                                "window.json", "report.pdf", "large.pdf", "larger", "newer", "copies"});
     expect(left.empty(), "no temporary file is left: " + left);
     return wrong;
   });
